In the accounts statement report, the running balance treats any line whose TIPO is not "D" as a credit, while the debit and credit columns accept only "D" and "H". A line with any other TIPO therefore lowers the Saldo column by an amount that neither column shows, and the last balance no longer matches TOTAL GENERAL. Such a line should leave the balance alone. Please also rework how the report opens, moves and closes an account, so that these rules are each stated once. Statements made only of "D" and "H" lines must come out unchanged, both printed and exported.

The statements report has to answer one question for every row: on which side does the amount go? At present informeExtracto answers it in three places. The "Importe Debe" column compares tipo() with "D", the "Importe Haber" column compares it with "H", and beforeRow compares it with "D" again and treats everything else as a credit. The first two answers fit together, but the third differs from them for any TIPO that is neither letter.

Take an account with a previous balance of -300 and three rows: 1000 on "D", 400 on "H" and 50 with an empty TIPO. Under the present lines the balance goes from -300 to 700, then to 300, and then to 250, because the last row falls into the else branch of beforeRow and is subtracted. Both amount columns give 0 for that row. The closing line shows 1000 for debit and 700 for credit, a difference of 300, while the last printed balance is 250. Nothing on the page accounts for the missing 50.

The columns have the right rule, and beforeRow is the one that should give way. The statement page's own totals count debit on "D" and credit on "H", and leave the previous-balance row on neither side, so the report should read TIPO in the same way. The opposite choice, sending every other TIPO to the credit column, would make the report add up internally but disagree with the page for the same account.

The smallest repair would be a second comparison in beforeRow. That corrects the number but leaves the rule written out three times, which is how the difference could arise in the first place. I prefer one function, importe, that takes a row and answers both sides at once. The debit column reads its debe, the credit column reads its haber, and the balance becomes saldo plus debe minus haber. After that the balance cannot move by an amount the columns do not show.

With the same example the new lines give -300, 700, 300 and then 300 again. The row with the empty TIPO still prints, with 0 in both amount columns, and the balance beside it stays as it was. The final 300 now equals 1000 minus 700, which is what the TOTAL GENERAL line shows.

For ordinary rows the arithmetic does not change. One side is exactly 0.0, so saldo plus debe minus haber is the same double as the present saldo plus importe or saldo minus importe, and it is still rounded to two decimals after each row. I considered moving the report to integer cents, but that could round amounts with more than two decimals differently, and the problem here does not call for it.

The previous balance has a side rule of its own, and it is also repeated. onStart splits e->anterior by sign into debe and haber for the opening line, and onEnd writes the same two conditionals again while adding to the group totals. Here the two copies agree, but they have to be kept in step by hand. A small value type, LadosExtracto, with a deSaldo function that splits by sign, serves both the opening and the closing of an account. A balance of -300 still gives 0 and 300, and a balance of zero still gives 0 on both sides.

The hooks also depend on bare column numbers. The say calls write to 3, 4, 5 and 6, and groupTotal reads columns 4 and 5 of group 1. A comment in onStart explains that the numbers follow the order of the addColumn calls and lists what 3 to 6 mean, but onEnd uses 3, 4 and 5 with no such list beside them. I give the columns names in an enum that lists them in that order, starting at 1 because the engine counts columns from 1. Anyone inserting a column then has one list to keep in step, although the match with the addColumn calls is still a matter of care.

The natural home for all this is EstadoExtracto, which already holds the rows, the field positions and both balances, and which every report lambda shares. Today the behaviour that changes this state sits in long lambdas in the middle of the report's definition, each with its own capture list for excel, salto, colores, desde and the services. I move the behaviour into abreCuenta, mueveSaldo and cierraCuenta, so that informeExtracto describes titles, columns and the group, and each hook is a single call.

Lifetimes need care here. The current lambdas copy the options so that nothing refers to o after the function returns, and this must still hold. EstadoExtracto therefore copies desde, excel and colores, and works out salto once from o.salto and o.excel. It keeps the data services by reference, which asks no more than the present onStart does, since that lambda also captures srv by reference. The report is passed in as a parameter and not stored, so the shared state does not own or point back to the object whose hooks hold it.

Printing and exporting an account's opening and closing share labels and layout, so two small helpers cover them: one prints a label with its debit and credit, and the other builds the tab-separated export row. The opening line also prints the balance and the closing line does not, so the balance is an optional argument of the printing helper. This needs the optional header. I do not add a balance to the closing line or to the export, because that would change output nobody has asked to change.

The order of calls on the report has to stay exactly the same, since the layout depends on it. For export, linesLeft is still called before the opening text, so that the page and the sheet's header start first. For print, the line colour is reset before the heading, the test for fewer than 4 lines left still chooses between newPage and newLine, and there is still an empty line before and after the opening balances. The export strings keep their tabs and line ends, including the extra CR LF after the closing row.

A test should build a range with one account that has a previous balance, a "D" row, an "H" row and a row with another TIPO, and check that the Saldo cell of the last row equals the one before it. With the figures above that means 300 on both rows and 1000 and 700 on TOTAL GENERAL. Whether the data services let such a TIPO be saved still has to be checked; if they refuse it, the row has to be written straight into the test's books.

A second test should guard what must not move. An account with only "D" and "H" rows, laid out with page breaks, without them and for export, should give the same texts and numbers as now, and a negative previous balance should land on the credit side in both the opening and the closing. The signature of informeExtracto is untouched, so the statement page's call, which passes the services and the options, compiles and behaves as before.

@@ -5,11 +5,13 @@
  * never has to fetch every line just to show them. Reconciling and colouring go through the data
  * services first and are then copied into the loaded rows. informeExtracto builds a TReport
  * grouped by account, with a shared EstadoExtracto holding the running balance: each group start
- * seeds it from the account's previous balance and each row moves it before the row prints.
+ * seeds it from the account's previous balance and each row moves it before the row prints. The
+ * same object says on which side each amount goes, so columns, balance and totals agree.
  */
 #include "reports/extracto.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/date.h"
 #include "core/interaction.h"
@@ -190,108 +192,62 @@
 
 namespace {
 
-// The report's rows and field positions, plus per-account state written by the group start and the
-// row hook; all the report lambdas share it.
+// An amount split into the statement's two sides.
+struct LadosExtracto {
+    double debe = 0;
+    double haber = 0;
+    // A balance goes to the side of its sign: -300 gives debe 0 and haber 300.
+    static LadosExtracto deSaldo(double saldo) { return {saldo > 0 ? saldo : 0, saldo < 0 ? -saldo : 0}; }
+};
+
+// The report while it runs: its rows and field positions, the options it needs, and the state of
+// the account being printed. All the report lambdas share it, and the hooks only call it.
 struct EstadoExtracto {
-    explicit EstadoExtracto(std::unique_ptr<DataSet> ds) : filas(std::move(ds)) {}
+    // The columns in the order informeExtracto adds them; the report counts them from 1.
+    enum Columna { kColFecha = 1, kColDiario, kColConcepto, kColDebe, kColHaber, kColSaldo, kColAsiento };
+    static constexpr int kGrupoCuenta = 1;  // the one group
+
+    // The options are copied, so nothing refers to o once the report is built. Page breaks between
+    // accounts apply only to print and preview, never to the spreadsheet export.
+    EstadoExtracto(TContaServicios& s, const OpcionesExtracto& o, std::unique_ptr<DataSet> ds)
+        : srv(s), desde(o.desde), excel(o.excel), colores(o.colores), salto(o.salto && !o.excel),
+          filas(std::move(ds)) {}
+    TContaServicios& srv;
+    const std::int32_t desde;
+    const bool excel, colores, salto;
     FilasInforme filas;
     int pCuenta = 0, pNombre = 0, pFecha = 0, pDiario = 0, pAsiento = 0, pConcepto = 0, pTipo = 0, pImporte = 0,
         pColor = 0;
     std::string cuenta, nombre;  // the account being printed
     double saldo = 0;            // running balance
     double anterior = 0;         // the account's previous balance
-};
-
-}  // namespace
-
-// When the range has no rows the user is told and null is returned, so callers must check before
-// printing.
-std::unique_ptr<TReport> informeExtracto(TContaServicios& srv, const OpcionesExtracto& o) {
-    auto e = std::make_shared<EstadoExtracto>(srv.ListadoExtracto(o.cuentaIni, o.cuentaFin, o.desde, o.hasta));
-    if (e->filas.size() == 0) {
-        interaction().info("Ninguna cuenta a imprimir en el rango indicado.", "");
-        return nullptr;
-    }
-    FilasInforme& f = e->filas;
-    e->pCuenta = f.pos("Cuenta");
-    e->pNombre = f.pos("Nombre");
-    e->pFecha = f.pos("Fecha");
-    e->pDiario = f.pos("Diario");
-    e->pAsiento = f.pos("Asiento");
-    e->pConcepto = f.pos("Concepto");
-    e->pTipo = f.pos("Tipo");
-    e->pImporte = f.pos("Importe");
-    e->pColor = f.pos("Color");
-
-    auto rep = nuevoLibro(o, "Tallyra: Extracto de cuentas");
-    TReport& r = *rep;
-    // Page and grand totals are off; each account's totals come from the group's end hook instead.
-    r.pageTotals = false;
-    r.grandTotals = false;
-    // Page breaks between accounts apply only to print and preview, never to the spreadsheet
-    // export.
-    const bool salto = o.salto && !o.excel;
-
-    r.addHeader(r.ReportHeader());
-    r.addTitle(std::string(" "), 3);
-    // With page breaks the page title is the current account, read from e as onStart has set it;
-    // without them the title is fixed and each account's name is printed inline by onStart.
-    if (salto) {
-        // The account of the page, set as each page starts.
-        r.addTitle([e] { return Value::text("*** " + e->cuenta + " " + e->nombre + " ***"); }, 2);
-    } else {
-        r.addTitle(std::string("*** EXTRACTOS DE CUENTAS CONTABLES ***"), 2);
-    }
-    r.addTitle(std::string(" "), 3);
-    r.addTitle(rangoFechas(o.desde, o.hasta), 3);
-
-    // The report is captured by reference, which holds because it lives on the heap owned by rep.
-    auto fila = [e, &r] { return r.currentRow(); };
-    auto tipo = [e, fila] { return e->filas.texto(fila(), e->pTipo); };
-    r.addColumn({"Fecha"}, ReportValue([e, fila] { return Value::date(e->filas.fecha(fila(), e->pFecha)); }),
-                "99-99-9999", 8)
-        .align = ReportAlign::Right;
-    r.addColumn({"Diario"}, ReportValue([e, fila] { return Value::text(e->filas.texto(fila(), e->pDiario)); }), "!", 4)
-        .align = ReportAlign::Center;
-    r.addColumn({ansi(u8"Descripción")},
-                ReportValue([e, fila] { return Value::text(e->filas.texto(fila(), e->pConcepto)); }), {}, 40)
-        .align = ReportAlign::Left;
-    // TIPO sends the amount to the debit or the credit column and the other gets 0; the true flag
-    // makes the column summed, which onEnd reads back.
-    r.addColumn({"Importe Debe"}, ReportValue([e, fila, tipo] {
-                    return Value::number(tipo() == "D" ? e->filas.numero(fila(), e->pImporte) : 0.0);
-                }),
-                kPicImporte, 11, true);
-    r.addColumn({"Importe Haber"}, ReportValue([e, fila, tipo] {
-                    return Value::number(tipo() == "H" ? e->filas.numero(fila(), e->pImporte) : 0.0);
-                }),
-                kPicImporte, 11, true);
-    // Shows e->saldo, which beforeRow has already moved for this row, so the line's own amount is
-    // included.
-    r.addColumn({"Saldo"}, ReportValue([e] { return Value::number(e->saldo); }), kPicImporte, 11);
-    r.addColumn({"Asiento"}, ReportValue([e, fila] { return Value::integer(e->filas.entero(fila(), e->pAsiento)); }),
-                "@E 9,999,999");
-
-    // One group per account.
-    ReportGroup& g = r.addGroup([e, fila] { return Value::text(e->filas.texto(fila(), e->pCuenta)); },
-                                [](const Value&) { return Value::text("Total periodo ..."); }, salto);
-    // The options are copied into the lambdas, so nothing refers to o after this function returns.
-    const bool excel = o.excel, colores = o.colores;
-    const std::int32_t desde = o.desde;
-    // Sets the account and name, asks the data services for its balance before desde, and seeds
-    // the running balance with it. The previous balance is split by sign: -300 gives debe 0 and
-    // haber 300.
-    g.onStart = [e, &r, &srv, fila, salto, excel, desde] {
-        // SALDOSANT: the account's balance before the first date starts the running balance.
-        e->cuenta = e->filas.texto(fila(), e->pCuenta);
-        e->nombre = e->filas.texto(fila(), e->pNombre);
-        e->anterior = Round(srv.GetSaldoAnteriorCuenta(e->cuenta, desde), 2);
-        e->saldo = e->anterior;
-        const double debe = e->anterior > 0 ? e->anterior : 0, haber = e->anterior < 0 ? -e->anterior : 0;
+
+    // The row's amount on the side its TIPO names and 0 on the other; a TIPO that is neither "D"
+    // nor "H" gives 0 on both. The columns and the running balance read the side only from here.
+    LadosExtracto importe(std::size_t fila) {
+        const auto tipo = filas.texto(fila, pTipo);
+        const double n = filas.numero(fila, pImporte);
+        return {tipo == "D" ? n : 0.0, tipo == "H" ? n : 0.0};
+    }
+
+    // SETSALDO: the running balance, and the entry's colour on its line.
+    void mueveSaldo(TReport& r) {
+        const LadosExtracto l = importe(r.currentRow());
+        saldo = Round(saldo + l.debe - l.haber, 2);
+        if (colores) r.ChangeLineColor(static_cast<int>(filas.entero(r.currentRow(), pColor)));
+    }
+
+    // SALDOSANT: the account's balance before the first date starts the running balance and is
+    // shown under the account's name.
+    void abreCuenta(TReport& r) {
+        cuenta = filas.texto(r.currentRow(), pCuenta);
+        nombre = filas.texto(r.currentRow(), pNombre);
+        anterior = Round(srv.GetSaldoAnteriorCuenta(cuenta, desde), 2);
+        saldo = anterior;
+        const LadosExtracto l = LadosExtracto::deSaldo(anterior);
         if (excel) {
             r.linesLeft();  // the page, and with it the sheet's header, starts first
-            r.appendExport(e->cuenta + " " + e->nombre + "\r\n\r\n\t\tSaldos anteriores ...\t" + importeExport(debe) +
-                           "\t" + importeExport(haber) + "\r\n");
+            r.appendExport(cuenta + " " + nombre + "\r\n\r\n" + filaExport("Saldos anteriores ...", l));
             return;
         }
         // Resets the line colour so the heading lines do not take the previous entry's colour.
@@ -303,42 +259,112 @@
                 r.newPage();
             else
                 r.newLine();
-            r.sayAcross(e->cuenta + ": " + e->nombre, 2, 1.9);
+            r.sayAcross(cuenta + ": " + nombre, 2, 1.9);
         }
         r.newLine();
-        r.startLine();
-        // The column numbers follow the order the columns were added: 3 description, 4 debit, 5
-        // credit, 6 balance.
-        r.say(3, Value::text("SALDOS ANTERIORES ..."));
-        r.say(4, Value::number(debe), kPicSaldos);
-        r.say(5, Value::number(haber), kPicSaldos);
-        r.say(6, Value::number(e->anterior), kPicSaldos);
-        r.endLine();
+        imprimeLados(r, "SALDOS ANTERIORES ...", l, anterior);
         r.newLine();
-    };
-    // Group 1's sums of the debit and credit columns, with the previous balance added to its side:
-    // a previous balance of 300 with period debit 1000 and credit 400 gives 1300 and 400.
-    g.onEnd = [e, &r, excel] {
-        // SALDOSDES: the period's totals with the previous balance added to its side.
-        const double debe = Round(r.groupTotal(1, 4) + (e->anterior > 0 ? e->anterior : 0), 2);
-        const double haber = Round(r.groupTotal(1, 5) + (e->anterior < 0 ? -e->anterior : 0), 2);
+    }
+
+    // SALDOSDES: the period's totals with the previous balance added to its side: a previous
+    // balance of 300 with period debit 1000 and credit 400 gives 1300 and 400.
+    void cierraCuenta(TReport& r) {
+        LadosExtracto l = LadosExtracto::deSaldo(anterior);
+        l.debe = Round(r.groupTotal(kGrupoCuenta, kColDebe) + l.debe, 2);
+        l.haber = Round(r.groupTotal(kGrupoCuenta, kColHaber) + l.haber, 2);
         if (excel) {
-            r.appendExport("\t\tTotal general ...\t" + importeExport(debe) + "\t" + importeExport(haber) + "\r\n\r\n");
+            r.appendExport(filaExport("Total general ...", l) + "\r\n");
             return;
         }
         r.ChangeLineColor(0);
+        imprimeLados(r, "TOTAL GENERAL ...", l);
+    }
+
+private:
+    // A printed line with a label and both sides, and the balance when one is given.
+    static void imprimeLados(TReport& r, const char* rotulo, const LadosExtracto& l,
+                             const std::optional<double>& conSaldo = {}) {
         r.startLine();
-        r.say(3, Value::text("TOTAL GENERAL ..."));
-        r.say(4, Value::number(debe), kPicSaldos);
-        r.say(5, Value::number(haber), kPicSaldos);
+        r.say(kColConcepto, Value::text(rotulo));
+        r.say(kColDebe, Value::number(l.debe), kPicSaldos);
+        r.say(kColHaber, Value::number(l.haber), kPicSaldos);
+        if (conSaldo) r.say(kColSaldo, Value::number(*conSaldo), kPicSaldos);
         r.endLine();
-    };
-    // SETSALDO: the running balance, and the entry's colour on its line.
-    r.beforeRow = [e, &r, fila, tipo, colores] {
-        double importe = e->filas.numero(fila(), e->pImporte);
-        e->saldo = Round(tipo() == "D" ? e->saldo + importe : e->saldo - importe, 2);
-        if (colores) r.ChangeLineColor(static_cast<int>(e->filas.entero(fila(), e->pColor)));
-    };
+    }
+    // The spreadsheet's row with a label and both sides.
+    static std::string filaExport(const char* rotulo, const LadosExtracto& l) {
+        return std::string("\t\t") + rotulo + "\t" + importeExport(l.debe) + "\t" + importeExport(l.haber) + "\r\n";
+    }
+};
+
+}  // namespace
+
+// When the range has no rows the user is told and null is returned, so callers must check before
+// printing.
+std::unique_ptr<TReport> informeExtracto(TContaServicios& srv, const OpcionesExtracto& o) {
+    auto e = std::make_shared<EstadoExtracto>(srv, o,
+                                              srv.ListadoExtracto(o.cuentaIni, o.cuentaFin, o.desde, o.hasta));
+    if (e->filas.size() == 0) {
+        interaction().info("Ninguna cuenta a imprimir en el rango indicado.", "");
+        return nullptr;
+    }
+    FilasInforme& f = e->filas;
+    e->pCuenta = f.pos("Cuenta");
+    e->pNombre = f.pos("Nombre");
+    e->pFecha = f.pos("Fecha");
+    e->pDiario = f.pos("Diario");
+    e->pAsiento = f.pos("Asiento");
+    e->pConcepto = f.pos("Concepto");
+    e->pTipo = f.pos("Tipo");
+    e->pImporte = f.pos("Importe");
+    e->pColor = f.pos("Color");
+
+    auto rep = nuevoLibro(o, "Tallyra: Extracto de cuentas");
+    TReport& r = *rep;
+    // Page and grand totals are off; each account's totals come from the group's end hook instead.
+    r.pageTotals = false;
+    r.grandTotals = false;
+
+    r.addHeader(r.ReportHeader());
+    r.addTitle(std::string(" "), 3);
+    // With page breaks the page title is the current account, read from e as abreCuenta has set it;
+    // without them the title is fixed and abreCuenta prints each account's name inline.
+    if (e->salto) {
+        // The account of the page, set as each page starts.
+        r.addTitle([e] { return Value::text("*** " + e->cuenta + " " + e->nombre + " ***"); }, 2);
+    } else {
+        r.addTitle(std::string("*** EXTRACTOS DE CUENTAS CONTABLES ***"), 2);
+    }
+    r.addTitle(std::string(" "), 3);
+    r.addTitle(rangoFechas(o.desde, o.hasta), 3);
+
+    // The report is captured by reference, which holds because it lives on the heap owned by rep.
+    auto fila = [&r] { return r.currentRow(); };
+    r.addColumn({"Fecha"}, ReportValue([e, fila] { return Value::date(e->filas.fecha(fila(), e->pFecha)); }),
+                "99-99-9999", 8)
+        .align = ReportAlign::Right;
+    r.addColumn({"Diario"}, ReportValue([e, fila] { return Value::text(e->filas.texto(fila(), e->pDiario)); }), "!", 4)
+        .align = ReportAlign::Center;
+    r.addColumn({ansi(u8"Descripción")},
+                ReportValue([e, fila] { return Value::text(e->filas.texto(fila(), e->pConcepto)); }), {}, 40)
+        .align = ReportAlign::Left;
+    // The true flag makes the column summed, which cierraCuenta reads back.
+    r.addColumn({"Importe Debe"}, ReportValue([e, fila] { return Value::number(e->importe(fila()).debe); }),
+                kPicImporte, 11, true);
+    r.addColumn({"Importe Haber"}, ReportValue([e, fila] { return Value::number(e->importe(fila()).haber); }),
+                kPicImporte, 11, true);
+    // Shows e->saldo, which beforeRow has already moved for this row, so the line's own amount is
+    // included.
+    r.addColumn({"Saldo"}, ReportValue([e] { return Value::number(e->saldo); }), kPicImporte, 11);
+    r.addColumn({"Asiento"}, ReportValue([e, fila] { return Value::integer(e->filas.entero(fila(), e->pAsiento)); }),
+                "@E 9,999,999");
+
+    // One group per account.
+    ReportGroup& g = r.addGroup([e, fila] { return Value::text(e->filas.texto(fila(), e->pCuenta)); },
+                                [](const Value&) { return Value::text("Total periodo ..."); }, e->salto);
+    g.onStart = [e, &r] { e->abreCuenta(r); };
+    g.onEnd = [e, &r] { e->cierraCuenta(r); };
+    r.beforeRow = [e, &r] { e->mueveSaldo(r); };
     r.setRows(f.size());
     return rep;
 }
